In a locale whose long time form puts the time zone in round brackets, such as "H:mm:ss (t)", a time written into a query text ends in an empty pair of brackets. Quoted words in the form also lose their letter t. Query times should leave out the zone together with the brackets directly around it, and keep quoted text whole, so that timevalue() gets a clean time.

queryTimeText takes the locale's long time format, removes each 't' from it, trims the ends and lets QLocale write the time. That works for "HH:mm:ss t", where the zone stands alone behind a blank. It fails when the zone has punctuation of its own. From "H:mm:ss (t)" the removal leaves "H:mm:ss ()", and trimming does not help because the last character is a bracket. For 21:05:59 the query text becomes "21:05:59 ()". The header promises the long time form without a time zone, which timevalue() reads back exactly. Its reader is documented to accept a trailing zone name, but an empty pair of brackets is not a form it lists, so such a text is probably refused.

The same removal has a second fault: it does not know about quoting. In a Qt format string, text between single quotes is literal, so a 't' there is part of a word and not a zone field. A format such as "'at' HH:mm:ss t" turns into "'a' HH:mm:ss", and the result reads "a 21:05:59" instead of "at 21:05:59". Both faults come from treating the zone as a loose letter rather than as a field of the format, so I want to solve them together.

I could keep the removal and then also remove "()" from the format. That would be shorter, but it would still damage quoted words, and it could delete brackets that belong to literal text. Cleaning the finished text after toString is no better, because by then the fields and the literals can no longer be told apart. A small scan over the format, placed beside separatorIn, can track whether it is inside quotes, skip a whole run of unquoted 't' letters, and drop the brackets only when they directly enclose that run. The function then passes the result to toString as before.

The details are few. A doubled quote flips the quoted state twice, so the scan carries on in the right state after it. A run such as "tttt" counts as one field, which means "(tttt)" loses its brackets as well. An opening bracket is dropped only if the closing one follows the run immediately; otherwise both stay. A bracket inside quoted text cannot be mistaken for the zone's own, because the closing quote is then the last character copied. Trimming stays, so "HH:mm:ss t" still gives "HH:mm:ss", and a zone at the front leaves no leading blank.

With the new lines "H:mm:ss (t)" becomes "H:mm:ss", and 21:05:59 is written as "21:05:59". A test should pin this down with a locale whose long format really has the bracketed zone, checking that the text contains no bracket and that jet::timeFromText returns the same time. Spanish is probably such a locale, but the installed Qt's locale data has to confirm it. A locale with a plain trailing zone should sit beside it to hold the present result.

@@ -29,6 +29,33 @@
         QByteArray("\xA8\x73\xC1\xA3\xC0\xC4\xAA\xC1\x67\xC0"),         // Sunday
     };
     return names;
+}
+
+// A time format without its time-zone field and the round brackets directly around it, trimmed.
+// Quoted text is copied as it stands, so a 't' inside a word is kept.
+QString withoutTimeZone(const QString& format)
+{
+    QString kept;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format[at];
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            ++at;
+            continue;
+        }
+        // The zone may be written with several letters, as in "tttt".
+        while (at < format.size() && format[at] == QLatin1Char('t'))
+            ++at;
+        if (kept.endsWith(QLatin1Char('(')) && at < format.size() && format[at] == QLatin1Char(')')) {
+            kept.chop(1);
+            ++at;
+        }
+    }
+    return kept.trimmed();
 }
 
 // The first run of punctuation between two fields of a format, trimmed.
@@ -111,11 +138,8 @@
 
 QString queryTimeText(const QTime& time, const QLocale& locale)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // The time-zone letter is dropped and the leftover blank trimmed: "HH:mm:ss t" becomes
-    // "HH:mm:ss".
-    format.remove(QLatin1Char('t'));
-    return locale.toString(time, format.trimmed());
+    // "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss".
+    return locale.toString(time, withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 QString dateLiteral(const QDate& date)
